The far-off points that the discrepancy table tests build share names once there are more than a hundred of them. A row can then stand for two points. Give each of these points its own name, and pin down exactly which points the shortened table shows.

badlyOff names its points with "target" and the last two digits of 100 + i. That works only while i is below 100. For i = 98 the number is 198 and the name is target98; for i = 198 the number is 298 and the name is target98 again. The test of the forty worst rows calls badlyOff(199), so the names from target00 to target98 each belong to two points of the same group. The row it expects is told apart only by its length of 2198500.000 and its mark as the largest.

This matters because the test cannot say by name which points are cut. The discrepancy is 2000.5 + i, so the forty worst of the 199 are those from i = 159 on. Under the present names, i = 59 and i = 159 are both target59, so finding that name in the short table says nothing about which of the two is there. The existing checks cover the largest row, the count of 161 further points and T2, but not the place of the cut.

I take three digits and shorten the word to "point", so that a name keeps its eight characters and the column widths in the expected row stay as they are. Now i = 98 gives point098 and i = 198 gives point198. Simply adding a digit to "target" would give nine characters, contradict the comment on badlyOff and widen the table, which has a limit of a hundred columns to keep. The names are unique for i below 1000, which is ample for these tests. The scheme goes into a small function, because the test needs the same names as the fixture.

The test should then go through all 199 points. The full table has to hold every name, and the short one has to hold a name exactly when i is at least 159. So point159 must be in the short table and point158 must not, which catches a cut that is off by one or that picks the wrong rows. I rely on the rows being chosen by discrepancy, which the test's name and its T2 check probably mean. Each failure prints the name concerned.

@@ -78,13 +78,16 @@
   EXPECT_NE(discrepanciesByPoint(registration, metres, plain).find("  A?     T?[2J        2.000"), std::string::npos);
 }
 
+/// The name of one of the points below, counted from 0: eight characters, and its own for the first thousand.
+std::string farName(std::size_t i) { return "point" + std::to_string(1000 + i).substr(1); }
+
 /// So many points, kilometres off in every direction, of names of eight characters.
 Registration badlyOff(std::size_t count) {
   Registration registration = twoStations();
   registration.groups[1].name = "station1";
   for (std::size_t i = 0; i < count; ++i) {
     PointOutcome point = registration.points[1];
-    point.name = "target" + std::to_string(100 + i).substr(1);
+    point.name = farName(i);
     point.discrepancy = 2000.5 + static_cast<double>(i);
     point.residual = OdGeVector3d(-1200.25, -1600.75, -1200.125);
     point.atBase = 4000.5;
@@ -106,7 +109,7 @@
 
 TEST(DiscrepanciesByPoint, ShowTheFortyWorstOfMoreThanTwoHundredWithTheirAxes) {
   const std::string text = discrepanciesByPoint(badlyOff(199), metres, withAxes);
-  EXPECT_NE(text.find("\n  station1  target98  2198500.000  -1200250.000  -1600750.000  -1200125.000  4000500.000  "
+  EXPECT_NE(text.find("\n  station1  point198  2198500.000  -1200250.000  -1600750.000  -1200125.000  4000500.000  "
                       "<- largest\n"),
             std::string::npos)
       << text;
@@ -116,6 +119,13 @@
   // The best of them.
   EXPECT_EQ(text.find("  T2  "), std::string::npos);
   EXPECT_NE(all.find("  T2  "), std::string::npos);
+  // Each point is farther off than the one before it: the worst are the last forty.
+  for (std::size_t i = 0; i < 199; ++i) {
+    const std::string cell = "  " + farName(i) + "  ";
+    const bool isShown = text.find(cell) != std::string::npos;
+    EXPECT_EQ(isShown, i >= 159) << cell;
+    EXPECT_NE(all.find(cell), std::string::npos) << cell;
+  }
 }
 
 TEST(DiscrepanciesByGroup, HaveMeanRmsAndLargest) {
